The test of the blinking down arrow works out its on and off pattern from the box's frame counter, not from what the box draws. A box that shows its arrow in the wrong half of the blink would still produce the expected pattern. The pattern should also be read from the drawn board while the box waits for a key, so that the test covers what the player sees.

The loop in the arrow test takes a sample every tenth frame and appends '1' or '0' to blink. The character comes from (w.FrameCounter / 20) % 2, which the test evaluates itself. The loop therefore shows that the counter starts at 0 and keeps rising, but it never asks the box for a picture. The formula that decides when the arrow is on is written in the test, so the drawing code could disagree with it and the string would not change.

Suppose Draw had the two halves swapped and showed the arrow for counters 20 to 39 instead of 0 to 19. With the present lines, the samples at counters 0, 10, 20 and 30 still give "1100", and the whole string is still "11001100". The arrowShown check after the loop probably does not help, because as far as I know it only asks whether the picture differs between two counter values 20 apart, and a swapped blink differs too. With the new lines, the string read from the board would be "00110011" for such a box, and the test would fail.

I want each sample to come from the board. The fixture already compares looks by checksum through ExpectedBoard and BoxLooks, so I add DrawnArrow next to them. It builds the reference board once with the arrow and once without it, draws the box and compares the checksums. It returns '1' for a match with the arrow, '0' for a match without it and '?' for any other picture. Reading one pixel inside the arrow would be shorter, but it could not tell a missing arrow from a box that is drawn wrongly elsewhere. BoxLooks does not fit either, because it judges one expected checksum, while here I need to know which of two pictures appears.

The order inside DrawnArrow matters. The references are drawn on the same board as the box, so both checksums have to be finished before the board is cleared for w.Draw(). The reference text is "A", because the wait for a key comes right after that character and the rest of the line is not typed until a key arrives. If the arrow ever drew nothing at all, the two references would be equal and every sample would be '1', which does not match the expected string either.

I keep the string taken from the counter under the name counted and check it beside the drawn one. It still pins down that the counter begins with the wait and advances with the frames, and a failure then tells whether the counting or the drawing is wrong. Both strings must be "11001100". The samples stay ten frames apart, so they fix which half shows the arrow but not the exact frame of every switch. That matches the resolution of the present check. Drawing the box between frames should not affect its state, since arrowShown probably does the same already.

@@ -137,6 +137,19 @@
         w.Draw();
         return test::BoardMatches(Board(), expected, name);
     }
+    // Which picture a box with this one line of text draws now: '1' with the down arrow, '0'
+    // without it, and '?' for a board that is neither of the two.
+    char DrawnArrow(TQyrMessageWindow& w, const std::string& line) {
+        // Both references are drawn on the board that the box uses, so their checksums have to be
+        // finished before the box is drawn.
+        const uint32_t withArrow = ExpectedBoard({{0, line}});
+        const uint32_t withoutArrow = ExpectedBoard({{0, line}}, 0, 8, false);
+        Board().Clear();
+        w.Draw();
+        const uint32_t crc = test::BoardCrc(Board());
+        if (crc == withArrow) return '1';
+        return crc == withoutArrow ? '0' : '?';
+    }
 };
 
 // Wipes the reference window's picture down to index 0, which leaves a window without a visible
@@ -767,15 +780,20 @@
     Frame(w);
     EXPECT_TRUE(w.WaitingForKey);
     EXPECT_EQ(w.FrameCounter, 0);
-    std::string blink;
+    std::string counted, drawn;
     for (int f = 0; f < 80; ++f) {
         // Samples every tenth frame give two in each half of 20, hence pairs of ones and zeros.
-        // The pattern holds only if the counter starts at 0 with the wait and rises by one a
-        // frame.
-        if (f % 10 == 0) blink += (w.FrameCounter / 20) % 2 == 0 ? '1' : '0';
-        Frame(w);
-    }
-    EXPECT_EQ(blink, "11001100");
+        // The counted pattern holds only if the counter starts at 0 with the wait and rises by
+        // one a frame. The drawn one is read from the board and shows that the arrow is on in the
+        // first half and off in the second. Only the A is typed before the wait.
+        if (f % 10 == 0) {
+            counted += (w.FrameCounter / 20) % 2 == 0 ? '1' : '0';
+            drawn += DrawnArrow(w, "A");
+        }
+        Frame(w);
+    }
+    EXPECT_EQ(counted, "11001100");
+    EXPECT_EQ(drawn, "11001100");
     EXPECT_TRUE(arrowShown());
     // Nine characters remain and two are typed a frame, so the box is still typing when the arrow
     // is checked.
